No hand-over test lets a sender pause partway through its message and finish it later, with other senders served in between. A local socket gives no promise that a message arrives in one read, so this is ordinary behaviour for the editor to get right. Please cover a message that pauses once inside the header and once inside the paths, checking that all the lists arrive whole and are answered.

sendRaw connects, writes all of its bytes with one write call, flushes, and then runs the event loop until the socket leaves ConnectedState. That suits a test with one sender and one finished byte string. It cannot express a sender that writes something, lets the server work, and writes the rest on the same connection, because the QLocalSocket is local to the function and the waiting is tied to the sending. HandOverServer is declared with a hash of pending entries keyed by QLocalSocket, so it probably collects bytes per connection, and that is the behaviour I want to pin down.

The waiting half of sendRaw is just what a paused sender needs at its end, so I move it into a small helper, awaitAnswer, that takes the socket. sendRaw then ends by returning what awaitAnswer gives, and its existing uses get the same answer bytes as before. The alternative is a piece-size parameter on sendRaw, but then each pause would need some rule for how long to run the event loop. A fixed sleep would be a guess. Serving a complete second message during the pause is better: its answer proves that the server's side has run, and it also puts two connections in progress at once.

As an example, the list of "/v/a.avi" and "/v/b.wmv" is 18 bytes with its NUL bytes, so the encoded message is 26 bytes. Passed to sendRaw, all 26 go out in one write. In the new test the first piece is 3 bytes, which ends inside the tag. The second piece runs up to byte 12, which is the 8-byte header plus 4 bytes of the first path. The last piece is the remaining 14 bytes. After each of the first two pieces, another sender hands over "/v/c.avi" and must get the four zero bytes that the protocol uses as its answer.

The checks follow from that order. After both pauses there must be exactly two blocks, which shows that the unfinished message has not been handed on early. After the last piece there must be three: the two short lists first, then the full 18-byte list unchanged. Bytes mixed between connections, or a header read from only 3 bytes, would probably show up as a wrong block or a missing answer. I cannot force the server to read each piece in a separate call, but if it reads later than expected the checks still hold, so scheduling cannot make the test fail.

The one timing risk is the receive timeout, which is 5000 ms by default and covers the whole message. The slow sender stays open across two other exchanges, so a heavily loaded machine could exceed it. I therefore set the timeout to kEventTimeoutMs for this server before anything connects. Cutting off a sender that never finishes is a separate matter, and this test does not touch it.

@@ -47,15 +47,10 @@
     std::vector<QByteArray> blocks;
 };
 
-// Sends raw bytes from this thread and lets the event loop run until the
-// server has answered or refused.
-QByteArray sendRaw(const QString& path, const QByteArray& bytes)
-{
-    QLocalSocket s;
-    s.connectToServer(path);
-    EXPECT_TRUE(s.waitForConnected(kEventTimeoutMs));
-    s.write(bytes);
-    s.flush();
+// Lets the event loop run until the server has answered or refused what was
+// sent through the socket; the bytes of the answer.
+QByteArray awaitAnswer(QLocalSocket& s)
+{
     QByteArray answer;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -65,6 +60,18 @@
         kEventTimeoutMs));
     answer += s.readAll();
     return answer;
+}
+
+// Sends raw bytes from this thread and lets the event loop run until the
+// server has answered or refused.
+QByteArray sendRaw(const QString& path, const QByteArray& bytes)
+{
+    QLocalSocket s;
+    s.connectToServer(path);
+    EXPECT_TRUE(s.waitForConnected(kEventTimeoutMs));
+    s.write(bytes);
+    s.flush();
+    return awaitAnswer(s);
 }
 
 // Runs kinemark-send with the arguments (in `workingFolder` when given),
@@ -180,6 +187,34 @@
     sendRaw(r.server.serverPath(), header(kFileListTag, 8) + "/v/a.avi/nn/v/secret.avi");
     ASSERT_EQ(r.blocks.size(), 1u);
     EXPECT_EQ(r.blocks[0], QByteArray("/v/a.avi"));
+}
+
+// A sender that pauses within the header and within the paths loses nothing,
+// and the senders that come meanwhile are served.
+TEST(HandOver, TakesAMessageInPiecesWhileOthersArrive)
+{
+    ScopedUserFolders folders;
+    Receiver r;
+    // However slow the machine, the pausing sender is not cut off.
+    r.server.setReceiveTimeoutMs(kEventTimeoutMs);
+    const QByteArray list = JoinFileList(QStringList{"/v/a.avi", "/v/b.wmv"});
+    const QByteArray other = JoinFileList(QStringList{"/v/c.avi"});
+    const QByteArray message = EncodeMessage(kFileListTag, list);
+    QLocalSocket slow;
+    slow.connectToServer(r.server.serverPath());
+    ASSERT_TRUE(slow.waitForConnected(kEventTimeoutMs));
+    int sent = 0;
+    for (const int end : {3, kMessageHeaderBytes + 4}) {
+        slow.write(message.mid(sent, end - sent));
+        slow.flush();
+        sent = end;
+        EXPECT_EQ(sendRaw(r.server.serverPath(), EncodeMessage(kFileListTag, other)), QByteArray(4, '\0'));
+    }
+    EXPECT_EQ(r.blocks.size(), 2u);
+    slow.write(message.mid(sent));
+    slow.flush();
+    EXPECT_EQ(awaitAnswer(slow), QByteArray(4, '\0'));
+    EXPECT_EQ(r.blocks, std::vector<QByteArray>({other, other, list}));
 }
 
 TEST(HandOver, EmptyAndNegativeLengthsCarryNoData)
